The scale precision, scale mode and machine type settings each number their choices from 1, and each choice stands in a table. The code that checks and looks up these numbers still repeats the table lengths as literal 3s and 4s, and it spells out the same search once per setting. If a table gained a row, that row would be silently refused until every literal was found. The number of valid codes should follow from the tables, and the lookup rules should be written once for the three settings. Accepted values, returned texts and stored values must stay exactly as they are.

Three settings here are choices numbered from 1: the scale precision, the scale mode and the machine type. Their rows live in kScalePrecisions, kScaleModeTexts and kMachineTypeCaptions, and the code always reaches a row as [k - 1]. The tables therefore already define which codes exist, but none of the functions asks them. Each function carries its own copy of the limit instead, or relies on the one in code_of.

Those copies take several forms. code_of compares its argument with 1, 2 and 3 in a chain of conditionals. scale_precision_code and scale_mode_code loop while k <= 3. set_scale_precision and set_scale_mode return when the code is below 1 or above 3, and set_machine_type does the same with 4. Because code_of has 3 built in, it could not serve the machine type even though the rule is identical.

The cost shows when a table grows. Suppose kScalePrecisions had a fourth row. Today scale_precision_code would stop after row 3 and return 0 for the new text, scale_precision_text(4) would return nullptr, and set_scale_precision(4) would return without storing anything. None of these fails to compile, and all of them look like ordinary refusals, so the omission would be hard to notice.

The smallest remedy would be to replace each literal with a named count or with std::size. That removes the magic numbers but leaves two loops that differ only in how they reach the text, two text functions with the same body, and three setters with the same guard. I prefer to state each rule once, as a small function template that takes the table by reference and deduces its length N. The limit then cannot disagree with the table, because nobody writes it down.

Four operations cover what is needed: number to code, text to code, code to text, and storing a code in the record. Apart from their lengths and contents, the only difference between the tables is the row type. A ScalePrecision row carries its text as a member, while the other two tables hold plain const char* rows. Two overloads of text_of absorb that difference, so the searches need no knowledge of the row. They have to be declared before the templates, since argument-dependent lookup would not find the const char* overload later on.

For storing, I want one helper that checks the code, writes the element and returns a pointer to the row, or nullptr when the code is invalid. Each setter then copies whatever it needs from that row: set_scale_precision takes the two factors, set_machine_type takes the caption, and set_scale_mode needs only to know that the code was accepted. A table of setters or a generic setting class would also be possible, but the working variables differ in number and type, so it would be more machinery than three short functions deserve.

The code_of comparison must remain an exact one on the double. Converting to int first would turn 2.5 into 2 and change results, so the loop compares v with each k. Take scale_precision_text(2.5): at present code_of finds no match with 1, 2 or 3 and yields 0, so the result is nullptr. With the loop, the same three comparisons fail and the result is again nullptr. For scale_precision_text(3), both forms reach code 3 and return "high". A NaN compares unequal to every k and still gives 0.

The text search keeps its exact comparison as well. scale_precision_code("medium") passes "low", matches the second row and returns 2 under both forms, while "Medium" matches no row and returns 0. On the setter side, set_machine_type(5) returns today before set_element is called. The storing helper makes the same test against the four captions, so the element, machineType and machineTypeText all stay untouched. set_machine_type(4) is accepted in both cases.

The order inside the setters also stays: the record element is written first, then the working values. set_element ignores an element that the record does not hold, and the setters do not look at that today. I keep it so, which means that a valid code still updates the working values when the record is empty. For that reason the helper's return value reports only whether the code is valid, not whether the record could take it.

In apply_config only the argument of set_scale_precision changes, because code_of now needs to be told which table it is asked about. The next line copies element kElemScaleMode into scaleMode without any check. It is tempting to route that through the same lookup, but doing so would change what scaleMode holds for a value that is no code, and this work is meant to leave results alone. I leave that line as it is.

Every public function keeps its name, parameters and return type, so callers compile as before. The settings window calls set_machine_type(k), and the code that shows the configuration passes element and scaleMode values to the two text functions and receives the same pointers into the same tables. The helpers belong in the unnamed namespace, since nothing outside needs them and no declaration elsewhere has to move.

The existing tests already pin much of this: "medium" against "Medium", "1D V" against "1D", the texts for codes 3 and 1, nullptr for 2.5 and for mode 4, and set_scale_precision(0) changing nothing. What is worth checking in addition is both ends of each setter's range, that is 0 and 4 for the two scale setters and 0 and 5 for the machine type, with the record element and the working values compared before and after. Looping over a table and confirming that each row's text converts to its code and back would also keep guarding the lookups if a table ever grows.

@@ -15,8 +15,45 @@
 // curve routines cannot work with.
 constexpr double kDefaultCurveAngle = 4.0;
 
-// The code (1 to 3) of a value, or 0 when it is none.
-int code_of(double v) { return v == 1 ? 1 : v == 2 ? 2 : v == 3 ? 3 : 0; }
+// A setting that is a choice has a table of its choices, code k at [k - 1]:
+// the codes run from 1 to the table's length, which the functions below take
+// from the table itself.
+
+// The text of one table row.
+const char* text_of(const ScalePrecision& row) { return row.text; }
+const char* text_of(const char* row) { return row; }
+
+// The code a value is, or 0 when it is none (2.5 is no code).
+template <class Choice, int N>
+int code_of(const Choice (&)[N], double v) {
+    for (int k = 1; k <= N; ++k)
+        if (v == k) return k;
+    return 0;
+}
+
+// The code of the row with this text, or 0 when no row has it.
+template <class Choice, int N>
+int code_of_text(const Choice (&choices)[N], std::string_view text) {
+    for (int k = 1; k <= N; ++k)
+        if (text == text_of(choices[k - 1])) return k;
+    return 0;
+}
+
+// The text of the code a value is, or nullptr when it is none.
+template <class Choice, int N>
+const char* text_of_code(const Choice (&choices)[N], double v) {
+    const int k = code_of(choices, v);
+    return k ? text_of(choices[k - 1]) : nullptr;
+}
+
+// Puts code k into the setting's element and gives its row; nullptr, and the
+// record unchanged, when k is no code of the table.
+template <class Choice, int N>
+const Choice* store_choice(const Choice (&choices)[N], int elem, int k) {
+    if (k < 1 || k > N) return nullptr;
+    set_element(elem, k);
+    return &choices[k - 1];
+}
 
 }  // namespace
 
@@ -30,46 +67,30 @@
 void take_interpolation_limit() { interpolationLimit = element(kElemInterpolationLimit); }
 
 void set_machine_type(int k) {
-    if (k < 1 || k > 4) return;
-    set_element(kElemMachineType, k);
+    const char* const* caption = store_choice(kMachineTypeCaptions, kElemMachineType, k);
+    if (!caption) return;
     machineType = k;
-    machineTypeText = kMachineTypeCaptions[k - 1];
+    machineTypeText = *caption;
 }
 
-int scale_precision_code(std::string_view text) {
-    for (int k = 1; k <= 3; ++k)
-        if (text == kScalePrecisions[k - 1].text) return k;
-    return 0;
-}
+int scale_precision_code(std::string_view text) { return code_of_text(kScalePrecisions, text); }
 
-int scale_mode_code(std::string_view text) {
-    for (int k = 1; k <= 3; ++k)
-        if (text == kScaleModeTexts[k - 1]) return k;
-    return 0;
-}
+int scale_mode_code(std::string_view text) { return code_of_text(kScaleModeTexts, text); }
 
-const char* scale_precision_text(double code) {
-    const int k = code_of(code);
-    return k ? kScalePrecisions[k - 1].text : nullptr;
-}
+const char* scale_precision_text(double code) { return text_of_code(kScalePrecisions, code); }
 
-const char* scale_mode_text(double code) {
-    const int k = code_of(code);
-    return k ? kScaleModeTexts[k - 1] : nullptr;
-}
+const char* scale_mode_text(double code) { return text_of_code(kScaleModeTexts, code); }
 
 void set_scale_precision(int code) {
-    if (code < 1 || code > 3) return;
-    set_element(kElemScalePrecision, code);
+    const ScalePrecision* precision = store_choice(kScalePrecisions, kElemScalePrecision, code);
+    if (!precision) return;
     scalePrecision = code;
-    scaleUpFactor = kScalePrecisions[code - 1].up;
-    scaleDownFactor = kScalePrecisions[code - 1].down;
+    scaleUpFactor = precision->up;
+    scaleDownFactor = precision->down;
 }
 
 void set_scale_mode(int code) {
-    if (code < 1 || code > 3) return;
-    set_element(kElemScaleMode, code);
-    scaleMode = code;
+    if (store_choice(kScaleModeTexts, kElemScaleMode, code)) scaleMode = code;
 }
 
 void apply_config() {
@@ -84,7 +105,7 @@
 
     // End-point snap, orthogonal mode, the grid and its snap are their
     // elements themselves (19, 25, 54, 57); the zoom (40) is the view's.
-    set_scale_precision(code_of(element(kElemScalePrecision)));
+    set_scale_precision(code_of(kScalePrecisions, element(kElemScalePrecision)));
     scaleMode = element(kElemScaleMode);
 
     filletRadius = element(kElemFilletRadius);
